A connection script can describe phone-book entries and what happens to their connections, but most of the failures that the simulated backend can play are available only from C++. A demo run from a script therefore cannot show a failing entry list, a refused hang-up or a missing adapter. Let scripts ask for these faults: `phoneerror=CODE`, `hangupresult=CODE` and `lingers=yes|no` on an `entry` line, plus the statements `fail entries CODE`, `fail connections CODE` and `adapter yes|no`. Malformed ones must be refused like other script errors, leaving the backend unchanged. Existing scripts must behave as before.

The `entry` branch of `parseScript` knows seven option keys: `phone`, `user`, `device`, `devicename`, `password`, `speed` and `dialresult`. Any other key reaches the final `else`, sets `ok` to false and ends as a `zła opcja` error. Of the faults that an entry can carry, only a failing dial can therefore be written in a script. An unreadable phone number, a refused hang-up and a hang-up that leaves the connection listed have no spelling there.

The same holds one level up. After `entry`, `at` and `dial`, the last branch reports `nieznane polecenie`. There is no statement for faults that belong to the whole backend, namely a failing list of entries, a failing list of connections, or an absent adapter. The class already holds state for these in `m_enumEntriesError`, `m_enumConnectionsError` and `m_adapterPresent`, so what is missing is only the way in from the text.

This matters because tests and scripts do not have the same reach. Tests hold the object and assign `hangUpResult`, `hangUpLingers` or `phoneError` on an entry directly. The running program gets its simulated backend through `loadScript` and talks to it as a backend, so whatever the script cannot say cannot be seen on screen. These error paths are the ones worth watching by hand, since a modem does not produce them on request.

I map the new words straight onto the fields that exist. `phoneerror` fills `phoneError`, `hangupresult` fills `hangUpResult` and `lingers` fills `hangUpLingers`. The code that reads those fields needs no change, because it cannot tell whether a test or a script has set them. The spelling follows `dialresult`: lower case in the description, one word, and, for the two codes, a plain number as the value.

For the backend-wide faults I prefer statements of their own to special entry names or options. `fail entries CODE` and `fail connections CODE` name the query that fails, and `adapter yes|no` says whether the adapter is there. Hanging them on an `entry` line would suggest that they concern one entry only, which is wrong for all three.

An alternative is to make them timed, as in `at 10 ... fail`. Timed events here belong to an entry and are scheduled for a session, and `EventKind` has no value for a fault of the whole backend. Supporting that would mean changing the event type and the queue handling, which is a bigger step than the need justifies. The settings therefore apply from the moment the script is loaded, and the comment at the top of the file says so.

With three more keys the option chain would grow inside a loop that sits inside a branch of another loop, with an `ok` flag threaded through it. I move the chain into `ParseEntryOption`, which takes the word and the entry and returns false for anything it refuses. The caller keeps its single error message. The seven present keys keep their rules, including the limits of 16 and 128 characters and the check of `speed` against `UINT32_MAX`.

`password` currently compares with `yes` and `no` inline, and `lingers` and `adapter` need the same comparison. `ParseYesNo` serves all three. It stays case-sensitive, because `password=Yes` is refused today and I have no reason to loosen that here. It always writes its result, even on failure, but this is harmless: a failed parse throws away the entry or the local copy that it wrote to.

Take the line `entry Dom hangupresult=5`. At present `SplitOption` yields the key `hangupresult` and the value `5`, no comparison matches, and the script is rejected with `zła opcja "hangupresult=5"`. With the new code the entry is accepted with `hangUpResult` equal to 5. A value that is not a number, as in `hangupresult=busy`, is still rejected with the same kind of message, because `ParseInt` returns false.

Take `fail connections 600` as the second case. Today it falls through to `nieznane polecenie "fail"`. Afterwards it stores 600 in a local `enumConnectionsError`, which reaches `m_enumConnectionsError` once the whole script has been read. `fail connections` without a code gives `zły kod błędu ""`, and `fail everything 5` gives `nieznane zapytanie "everything"`. Extra words are refused too, and the message quotes all words from the code onwards, so that the author sees which part is wrong.

The comment above `parseScript` promises that a faulty line leaves the object unchanged, and the new statements must keep that promise. Writing to the members while reading would break it: with `adapter no` on line 1 and a typing error on line 2, the load would fail and the adapter would still be gone. So the three settings are parsed into locals beside the `entries` copy, and they are assigned only after the point where nothing can fail any more. I add the settings to that comment.

The locals start from the members, not from defaults. A second script, or one loaded after a test has called `setAdapterPresent(false)`, must not reset what it does not mention. This is also why `adapter yes` and a code of 0 are accepted: they let a later script take back what an earlier one has set. If one script gives the same statement twice, the later line wins, which is the natural reading of a setting.

One interaction deserves care, namely an entry with both `hangupresult` and `lingers=yes`. Probably the refusal is answered first and the lingering never comes into play, but that is decided in `hangUp` and still has to be checked there. I do not reject the combination in the parser, because the fields can already be combined from C++ and the script should not be stricter than the object it describes. The description in the file's opening comment covers each option separately.

Tests should pin down each new word by its effect: `entryPhoneNumber` returning the given code, `hangUp` returning its code, a lingering connection still listed after a successful `hangUp`, both enumerations failing, and `adapterKeys` giving an empty list after `adapter no`. One test should load a script that sets a fault and then fails on a later line, and check that the fault has not taken hold. Another should load a second script without these statements and check that the first one's settings remain. The refused forms, such as a missing code or `lingers=maybe`, deserve a case each as well.

@@ -6,6 +6,18 @@
  * calls advance(), so the status queries and hangUp() do that before they look at the connections.
  * Byte counts are likewise not stepped but computed on reading, from a base, a rate and the time
  * since the base was set.
+ *
+ * Besides the statements described in RasSimulated.h, a script may ask for faults:
+ *
+ *   entry NAME ... [phoneerror=CODE] [hangupresult=CODE] [lingers=yes|no]
+ *       asking for the phone number fails with the code; hanging up answers the code; hanging up
+ *       succeeds, but the connection stays listed.
+ *   fail entries CODE | fail connections CODE
+ *       listing the phone book or the active connections fails with the code (0: works again).
+ *   adapter yes|no
+ *       whether the dial-up adapter, and with it its counters, is there.
+ *
+ * These hold from the moment the script is loaded; they cannot be given a time.
  */
 #include "platform/RasSimulated.h"
 
@@ -106,6 +118,37 @@
     if (eq <= 0) return false;
     key = word.left(eq).toLower();
     value = word.mid(eq + 1);
+    return true;
+}
+
+bool ParseYesNo(const QString& text, bool& value) {
+    value = text == u"yes";
+    return value || text == u"no";
+}
+
+// Applies one option word of an "entry" line to the entry. False for a word that is no option,
+// for an unknown key and for a value that does not suit its key.
+bool ParseEntryOption(const QString& word, SimulatedRas::Entry& e) {
+    QString key, value;
+    if (!SplitOption(word, key, value)) return false;
+    if (key == u"password") return ParseYesNo(value, e.passwordStored);
+    if (key == u"lingers") return ParseYesNo(value, e.hangUpLingers);
+    if (key == u"dialresult") return ParseInt(value, e.dialResult);
+    if (key == u"phoneerror") return ParseInt(value, e.phoneError);
+    if (key == u"hangupresult") return ParseInt(value, e.hangUpResult);
+    if (key == u"speed") {
+        uint64_t speed = 0;
+        // Read as 64 bits and then limited, so that the cast below loses nothing.
+        if (!ParseCount(value, speed) || speed > UINT32_MAX) return false;
+        e.speed = uint32_t(speed);
+        return true;
+    }
+    // The remaining keys take any text.
+    if (key == u"phone") e.phone = value;
+    else if (key == u"user") e.user = value;
+    else if (key == u"device") e.deviceType = value.left(16);
+    else if (key == u"devicename") e.deviceName = value.left(128);
+    else return false;
     return true;
 }
 
@@ -218,10 +261,14 @@
 }
 
 // Adds a script to the entries already there. Parsing works on copies, so a faulty line returns
-// false with entries, sessions and queue unchanged.
+// false with entries, fault settings, sessions and queue unchanged.
 bool SimulatedRas::parseScript(const QString& text, QString* error, const QString& source) {
     std::vector<Entry> entries = m_entries;
     std::vector<Event> timeline;
+    // They start from the present values, so a script changes only the settings it mentions.
+    int enumEntriesError = m_enumEntriesError;
+    int enumConnectionsError = m_enumConnectionsError;
+    bool adapterPresent = m_adapterPresent;
     // A carriage return left at the end of a line counts as a blank in SplitWords, so CRLF files
     // work too.
     const QStringList lines = text.split(u'\n');
@@ -255,28 +302,7 @@
             Entry e;
             e.name = w[1];
             for (qsizetype i = 2; i < w.size(); ++i) {
-                QString key, value;
-                bool ok = SplitOption(w[i], key, value);
-                if (ok) {
-                    if (key == u"phone") e.phone = value;
-                    else if (key == u"user") e.user = value;
-                    else if (key == u"device") e.deviceType = value.left(16);
-                    else if (key == u"devicename") e.deviceName = value.left(128);
-                    else if (key == u"password") {
-                        ok = value == u"yes" || value == u"no";
-                        e.passwordStored = value == u"yes";
-                    } else if (key == u"speed") {
-                        uint64_t speed = 0;
-                        // Read as 64 bits and then limited, so that the cast below loses nothing.
-                        ok = ParseCount(value, speed) && speed <= UINT32_MAX;
-                        e.speed = uint32_t(speed);
-                    } else if (key == u"dialresult") {
-                        ok = ParseInt(value, e.dialResult);
-                    } else {
-                        ok = false;
-                    }
-                }
-                if (!ok) {
+                if (!ParseEntryOption(w[i], e)) {
                     why = QStringLiteral("zła opcja \"%1\"").arg(w[i]);
                     return fail();
                 }
@@ -304,6 +330,24 @@
                 }
                 it->onDial.push_back(e);
             }
+        } else if (cmd == u"fail") {
+            const QString what = w.size() > 1 ? w[1].toLower() : QString();
+            int* target = nullptr;
+            if (what == u"entries") target = &enumEntriesError;
+            else if (what == u"connections") target = &enumConnectionsError;
+            if (!target) {
+                why = QStringLiteral("nieznane zapytanie \"%1\"").arg(w.size() > 1 ? w[1] : QString());
+                return fail();
+            }
+            if (w.size() != 3 || !ParseInt(w[2], *target)) {
+                why = QStringLiteral("zły kod błędu \"%1\"").arg(w.mid(2).join(u' '));
+                return fail();
+            }
+        } else if (cmd == u"adapter") {
+            if (w.size() != 2 || !ParseYesNo(w[1], adapterPresent)) {
+                why = QStringLiteral("zła wartość \"%1\"").arg(w.mid(1).join(u' '));
+                return fail();
+            }
         } else {
             why = QStringLiteral("nieznane polecenie \"%1\"").arg(w[0]);
             return fail();
@@ -311,6 +355,9 @@
     }
 
     // Nothing can fail from here on, so the object is changed only now.
+    m_enumEntriesError = enumEntriesError;
+    m_enumConnectionsError = enumConnectionsError;
+    m_adapterPresent = adapterPresent;
     m_entries = std::move(entries);
     for (Entry& e : m_entries) {
         // Stable, so events with equal times keep their order in the script. Sorting covers events
